When the game-over screen fails to save the profile, the failure is ignored, so newly earned gnomes can be lost if the program ends before another save. Have a failed save tried again when the player presses play again, main menu or Facebook.

The game-over layer's init adds the game's gnomes to totalCurrency and calls saveProfile at once, so that the program ending early cannot lose them. But saveProfile returns false when no slot is active or the store could not be written, and init discards that result. The new total then exists only in memory until some other code happens to save. If the program ends first, the gnomes are gone, although the player has watched them being counted.

I keep the result of that save and try again when the player moves on. Retrying immediately in init would probably hit the same condition, whereas a button press comes later and gives a temporary write failure time to clear. Failing init is no better, because it would take away a working screen over a problem that the player cannot fix there. Saving on every button press without a condition would also work, but it would write the whole store again after each successful save. The flag can live beside profile() in the unnamed namespace, because init sets it afresh for each new screen and I expect only one such screen to be in use at a time.

In playAgain and mainMenu the retry has to come before replaceScene, because the argument there builds the next scene, and sceneAndStart begins a new game that probably resets the profile's per-game numbers. The Facebook press gets the retry too, since it probably takes the player out of the program. If the retry fails as well, the flag stays set, the button still does its work, and Profile reports "Failed to save profile." once more.

Take a stored total of 10 gnomes and a game with 60 coins: the profile in memory goes to 12. If the save in init fails, pressing main menu today leaves the store at 10. With the change, the press saves again, and the store holds 12 if the write now succeeds. If the first save succeeds, the press writes nothing extra. A test should pin down both cases, and also that a second press after a successful retry does not save again.

@@ -38,6 +38,15 @@
 
 Profile* profile() { return Profile::profileManager(); }
 
+// Whether the gnomes of the current game-over screen are still missing from the store, because
+// the save failed. Each new layer sets it afresh in init.
+bool gnomesUnsaved = false;
+
+// Tries a failed save once more; after a good one there is nothing to do.
+void retryFailedSave() {
+  if (gnomesUnsaved) gnomesUnsaved = !profile()->saveProfile();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +100,8 @@
   // Whole gnomes only: 60 coins give 60 / 25 = 2 gnomes, and the 10 coins past the last full 25
   // add none. tmpGnomes_ keeps the old total so that coinsTick can count up to the stored one.
   p->setTotalCurrency(p->totalCurrency() + p->currencyFound() / kCoinsPerGnome);
-  p->saveProfile();
+  // A save that fails here is tried again when the player moves on (retryFailedSave).
+  gnomesUnsaved = !p->saveProfile();
 
   // Posts the score and level with the puzzle score event, for the leaderboard listener.
   NotificationCenter::defaultCenter()->postNotification(
@@ -231,16 +241,20 @@
 
 void GameOverLayer::playAgain() {
   stopCounting();
+  // Before the next scene is built, because building it starts a new game on the same profile.
+  retryFailedSave();
   Director::sharedDirector()->replaceScene(PuzzleModeScene::sceneAndStart());
 }
 
 void GameOverLayer::mainMenu() {
   stopCounting();
+  retryFailedSave();
   Director::sharedDirector()->replaceScene(MenuScene::node());
 }
 
 void GameOverLayer::facebookBtnPressed() {
   stopCounting();
+  retryFailedSave();
   NotificationCenter::defaultCenter()->postNotification(evt::kDelegateOpenFacebook, this,
                                                         Dictionary{{key::kMode, "puzzle"}});
   // Hidden after one press, but the pointer stays; the touch handlers still ask the hidden button.
